The code that shortens a double's text before it goes into XML and value trees is hard to check. One backwards scan tracks four cut positions for mantissa and exponent together, reuses two of them halfway through, and picks between several ways of joining the pieces. Whole numbers also take a route of their own to a text that the general rule yields anyway. Please restructure this so that the rule for the fraction and the rule for the exponent can each be read and verified separately. Saved files depend on these texts, so `ofDouble` must return exactly the same text for every value.

The trimming in `reduceLength` is correct, as far as I can establish by working through it, but establishing that takes far too long. It receives a finished text such as "1.234500000000000e+07" and has to produce "1.2345e7". Two simple things happen there: the fraction loses its trailing zeros except for one directly after the point, and the exponent loses its plus sign and its leading zeros. The function does both in one backwards loop over the characters.

The difficulty comes from the shared state. `trimStart` and `trimEnd` describe the cut in the mantissa, but they begin at the end of the whole text, so an exponent that ends in zeros moves `trimStart` first. For 1e10 the text is "1.000000000000000e+10", and its last "0" counts as the start of a run. Only when the loop reaches the mark is `trimStart` set back to it, which discards that run. The comment explains this, but the reader still has to follow a variable that is temporarily wrong.

After the loop, the same state determines how the result is put together. There are three conditional returns and a fourth fallback return for the combinations of empty and adjacent cuts, and above them a condition that also depends on `currentChar` still holding the character at which the loop stopped. Each combination has to be checked against the texts that `ofDouble` can actually pass in.

I want to split the text at its exponent mark first and then apply one rule to each part. Once the mantissa stands alone, its end really is the end of the fraction, so zeros in the exponent cannot interfere with it. The exponent, in turn, needs no knowledge of what was cut from the mantissa. The four positions and the case analysis at the end then have no purpose.

For the fraction, `trimFraction` finds the point and the last character that is not a zero, and keeps everything up to the later of that character and the position right after the point. With "1.050" the last such character is the 5, so the result is "1.05" and the zero after the point survives. With "100.0000000000000" the last such character is the point itself, so the position after it wins and the result is "100.0". A text without a point comes back unchanged.

For the exponent, `shortScientific` does the conversion itself, looks for "e" and searches behind it for the first character that is not a plus, a minus or a zero. What follows from there is the exponent's real digits. The minus sign has to be put back when it was present, which a choice between "e-" and "e" covers. If the search finds nothing, the exponent consists of zeros and the mantissa alone is the answer. In `ofDouble` that happens just for zero, because any other value in the scientific branch is at least 1.0e6 or at most 1.0e-5 in magnitude.

Two inputs show that the results agree. For 12345000.0 the conversion gives "1.234500000000000e+07". Today the loop cuts "+0" from the exponent and the zeros from the mantissa, and joins three pieces into "1.2345e7". In the new form the mantissa "1.234500000000000" becomes "1.2345", the first real exponent digit is 7, and joining them with "e" gives the same text. For 1e10 today's route passes through the discarded run and ends at "1.0e10". The new one trims the mantissa to "1.0", finds the 1 of "10" as the first digit and keeps the zero behind it, so the text is again "1.0e10".

Negative exponents and zero deserve the same check. The value -0.0000012345678901234567 converts to "-1.234567890123457e-06". Its mantissa has no trailing zeros, and the exponent becomes "e-6" both ways. Zero converts to "0.000000000000000e+00", where today's code cuts the exponent together with its mark and leaves "0.0". The new code returns the trimmed mantissa, which is also "0.0". Negative zero keeps its sign in both cases, because neither rule touches the front of the text.

The branch for whole numbers can go as well. It exists to write values such as 20001.0 with a single decimal, but the general route reaches the same text. That value has 5 digits before the point, so 16 significant digits mean 11 decimals, and the conversion gives "20001.00000000000". Trimming leaves one zero, hence "20001.0". This holds for every whole number that gets this far, because a whole double below a million has an exact decimal text with nothing but zeros after the point. The cost is a few more digits produced and then dropped, which I accept for one fewer rule.

Removing that branch makes two comments false. The one above the check for finite values says that NaN would reach the conversion to `int`, and the one above the magnitude test says that what passes on fits that conversion. With the conversion gone, both reasons disappear. The check itself stays, because infinities and NaN have no digits to count and no zeros to trim, and writing them directly keeps their text exactly as it is.

I considered asking `std::to_chars` for its shortest form, without a precision, which would make trimming nearly unnecessary. That would change stored texts, because the shortest form that reads back exactly can need 17 significant digits where today's conversion is limited to 16. The preset and processor state code writes its trees through `createXml`, so a different spelling would end up in saved data. The precision therefore stays at 15 decimals in scientific notation, and the decimals chosen for fixed notation stay as they are.

Another possibility is to read the exponent into an `int` and write it again, which would drop the padding automatically. It needs extra handling, though, because `std::from_chars` does not accept a leading plus sign, and it brings in a second conversion whose outcome would need checking. Searching for the first significant character is shorter and works on characters that are already there.

An empty text needs a word too, because `toChars` returns one when a conversion fails. Today's loop begins at `end - 1`, which for an empty text forms a pointer before its start, and that is not valid even though the loop body would not run. The buffer should make such a failure impossible, so I treat this as a side benefit. In the new form an empty text has neither a mark nor a point, and both functions simply return it.

The tests should pin the texts themselves, not the helpers. Useful values are 1e10 and 1e100 for zeros at the end of an exponent, 1e-5 and 1e-10 for negative exponents, 1e6 and 999999.0 on either side of the upper limit, both zeros, and a fraction with an inner zero such as 1.05. Whole numbers of each length from 1 to 6 digits, with both signs, cover the branch that disappears. The expectations for 20001.0 and for the small negative value above already exist and have to keep passing unchanged.

@@ -1,6 +1,6 @@
 /*
  * Converts doubles to text and back through std::to_chars and std::from_chars, which take no
- * notice of a locale. Writing picks a notation by magnitude, and reduceLength then trims the
+ * notice of a locale. Writing picks a notation by magnitude and trims the fraction and exponent of
  * zeros. Reading scans the characters into a Decimal, from which valueOf builds a short plain text
  * for the standard library to convert. parse and readLeading share that path: parse insists on the
  * whole text and a finite value, while readLeading takes what stands at the start.
@@ -26,93 +26,45 @@
         return { buffer, r.ec == std::errc() ? r.ptr : buffer };
     }
 
-    // Drops trailing zeros of the fraction (keeping one) and of the exponent the way JUCE's
-    // own double-to-text of value trees does: "1.234500000000000e+07" -> "1.2345e7",
-    // "100.0000000000000" -> "100.0". A faithful copy, so that the texts stay the same.
-    std::string reduceLength (const std::string& input)
-    {
-        const char* const start = input.data();
-        const char* const end = start + input.size();
-        // Two ranges to cut out: trimStart to trimEnd in the mantissa, exponentTrimStart to
-        // exponentTrimEnd in the exponent. Equal ends mean that there is nothing to cut.
-        auto trimStart = end;
-        auto trimEnd = trimStart;
-        auto exponentTrimStart = end;
-        auto exponentTrimEnd = exponentTrimStart;
-
-        char currentChar = '\0';
-
-        for (auto c = end - 1; c > start; --c)
-        {
-            currentChar = *c;
-
-            // Only a zero that touches the run already trimmed extends it, so "1.050" loses its
-            // last zero and keeps the one after the point.
-            if (currentChar == '0' && c + 1 == trimStart)
-            {
-                --trimStart;
-            }
-            else if (currentChar == '.')
-            {
-                // The run has reached the point, so one zero is given back.
-                if (trimStart == c + 1 && trimStart != end && *trimStart == '0')
-                    ++trimStart;
-
-                break;
-            }
-            else if (currentChar == 'e' || currentChar == 'E')
-            {
-                auto cNext = c + 1;
-
-                if (cNext != end)
-                {
-                    // A minus stays and just the zeros after it go, while a plus is cut along with
-                    // them: "e-07" becomes "e-7".
-                    if (*cNext == '-')
-                        ++cNext;
-
-                    exponentTrimStart = cNext;
-
-                    if (cNext != end && *cNext == '+')
-                        ++cNext;
-
-                    exponentTrimEnd = cNext;
-                }
-
-                while (cNext != end && *cNext++ == '0')
-                    exponentTrimEnd = cNext;
-
-                // An exponent of nothing but zeros goes together with its mark:
-                // "0.000000000000000e+00" ends as "0.0".
-                if (exponentTrimEnd == end)
-                    exponentTrimStart = c;
-
-                // Zeros at the end of the exponent, as in "e+10", have already moved trimStart.
-                // Setting it back to the mark keeps them and starts a new run for the mantissa.
-                trimStart = c;
-                trimEnd = trimStart;
-            }
-        }
-
-        // Without a point the trailing zeros belong to a whole number, so "100" comes back
-        // unchanged.
-        if ((trimStart != trimEnd && currentChar == '.') || exponentTrimStart != exponentTrimEnd)
-        {
-            const auto piece = [] (const char* from, const char* to) { return std::string (from, to); };
-
-            if (trimStart == trimEnd)
-                return piece (start, exponentTrimStart) + piece (exponentTrimEnd, end);
-
-            if (exponentTrimStart == exponentTrimEnd)
-                return piece (start, trimStart) + piece (trimEnd, end);
-
-            if (trimEnd == exponentTrimStart)
-                return piece (start, trimStart) + piece (exponentTrimEnd, end);
-
-            return piece (start, trimStart) + piece (trimEnd, exponentTrimStart) + piece (exponentTrimEnd, end);
-        }
-
-        return input;
+    // The two functions below shorten a text the way JUCE's own double-to-text of value trees
+    // does. Saved files hold these texts, so they have to stay the same.
+
+    // Drops the trailing zeros of the fraction but keeps the digit right after the point:
+    // "1.050" -> "1.05", "100.0000000000000" -> "100.0". Takes no exponent. Without a point there
+    // is no fraction, and the text comes back unchanged.
+    std::string trimFraction (const std::string& text)
+    {
+        const auto point = text.find ('.');
+
+        if (point == std::string::npos)
+            return text;
+
+        // The search stops at the point at the latest, so it always finds a character.
+        const auto lastKept = juce::jmax (text.find_last_not_of ('0'), point + 1);
+        return text.substr (0, lastKept + 1);
+    }
+
+    // Scientific notation with up to 16 significant digits and an exponent without a plus or
+    // leading zeros: "1.234500000000000e+07" -> "1.2345e7", "1.000000000000000e-05" -> "1.0e-5".
+    std::string shortScientific (double value)
+    {
+        const auto text = toChars (value, std::chars_format::scientific, 15);
+        const auto mark = text.find ('e');
+
+        // Not a number in scientific notation, such as the empty text of a failed conversion.
+        if (mark == std::string::npos)
+            return text;
+
+        const auto mantissa = trimFraction (text.substr (0, mark));
+        const auto firstDigit = text.find_first_not_of ("+-0", mark + 1);
+
+        // An exponent of nothing but zeros goes together with its mark:
+        // "0.000000000000000e+00" ends as "0.0".
+        if (firstDigit == std::string::npos)
+            return mantissa;
+
+        // Zeros after the first digit count, so "e+10" becomes "e10".
+        return mantissa + (text[mark + 1] == '-' ? "e-" : "e") + text.substr (firstDigit);
     }
 
     juce::String fromAscii (const std::string& text) { return juce::String (text.data(), text.size()); }
@@ -268,20 +220,16 @@
 
     juce::String ofDouble (double value)
     {
-        // This has to come first: NaN fails the magnitude comparisons below and would reach the
-        // conversion to int, which is undefined for it.
+        // Infinities and NaN have no digits to count and no zeros to trim, so they are written
+        // before any notation is picked.
         if (! std::isfinite (value))
             return fromAscii (toChars (value, std::chars_format::general, 6)); // "inf", "-nan"...
 
         const auto absValue = std::abs (value);
 
-        // Zero takes this branch too and comes out as "0.0". What passes on is below a million, so
-        // it fits the int conversion that follows.
+        // Zero takes this branch too and comes out as "0.0".
         if (absValue >= 1.0e6 || absValue <= 1.0e-5)
-            return fromAscii (reduceLength (toChars (value, std::chars_format::scientific, 15)));
-
-        if ((double) (int) value == value)
-            return fromAscii (toChars (value, std::chars_format::fixed, 1));
+            return fromAscii (shortScientific (value));
 
         // Each step gives 16 significant digits: 217.166 has 3 before the point and gets 13
         // decimals, while 0.05 starts at the second decimal and gets 17.
@@ -312,7 +260,9 @@
             return 10;
         }();
 
-        return fromAscii (reduceLength (toChars (value, std::chars_format::fixed, decimals)));
+        // Whole numbers need no case of their own: all their decimals are zeros, and trimFraction
+        // leaves one of them, so 20001 comes out as "20001.0".
+        return fromAscii (trimFraction (toChars (value, std::chars_format::fixed, decimals)));
     }
 
     juce::String ofVar (const juce::var& value)
